The tests for the "parametros" and "area" calculations repeat themselves. Both parameterized suites spell out the same rule for naming their cases, and the tests on the slots in "estado" compare hand-written JSON objects for bar counts and for diameters separately. As a result, `RanurasEnElEstado` checks only the counts of slot 1 and only the diameters of slot 2, so a wrong value in the other half passes there. Please state the naming rule and the slot comparison once each, and have both halves checked for slots 1 and 2. Existing checks and case names must stay as they are.

There are two kinds of repetition here. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which turns `i.param.nombre` into a `std::string`. The two tests that look at slots in "estado" also compare `NumeroBarras` and `DiametroBarras` against JSON objects with the keys "1", "2" and "3", written out by hand as raw strings. There are six such comparisons, and they differ only in which of the two arrays they read, the slot index and the three numbers.

The second repetition has already cost some coverage. The state stores one slot in two places, the counts under `NumeroBarras` and the diameters under `DiametroBarras`. Whoever writes a slot check must therefore remember two lines. In `RanurasEnElEstado`, slot 1 gets only the count line and slot 2 gets only the diameter line. `TercerGrupoEnElEstado` does write both lines for slots 4 and 3, which is the complete form of the check.

Slot 1 shows the effect. The line gives it 3Ø16, so the correct state is counts 3, 1, 1 and diameters 16, 10, 10. Suppose the program stored the counts properly but left the diameters at 10, 10, 10. The present check compares only the counts with 3, 1, 1 and passes. With both halves compared, the diameters 10, 10, 10 do not match 16, 10, 10 and the test fails, as it should. Slot 2 is the mirror image: the diameters 12, 10, 10 are checked today, while a count of 1 instead of 2 in its first group would go unnoticed by these lines.

I want a slot check to be one statement that cannot be half written. `EsperarRanura` takes the "estado" object, the slot index and three groups, each a bar count and a diameter in that order. That is also how one speaks of reinforcement: 3Ø16 becomes `{3, 16}`. It builds the two expected objects itself and compares both. A group that the line does not give is written as `GrupoDeArranque`, one Ø10 bar, which matches the comment above `RanurasEnElEstado` about start values. The reader then sees at once which groups were given and which were left alone.

A smaller helper that only built the three-key object from three integers would shorten the raw strings. However, it would still leave two separate comparisons per slot, and forgetting one of them is exactly the weakness here. I also considered passing the groups as a JSON text, but parsing text in order to regroup it adds work and gives no clearer call. Three parameters of a small struct are enough, because a slot has exactly three groups.

The expected objects need some care. `Json` is `nlohmann::ordered_json`, so key order probably takes part in the comparison. The helper lists the keys as "1", "2", "3", the same order as the raw strings it replaces. The values come from `int` instead of parsed text, but the library compares numbers by value across its integer types, so an expected 3 still equals a 3 read from the response. The slot index is a `std::size_t`, which is the index type that the library's array access takes and avoids a signed conversion.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside the helper, which is the same line for slot 1 and slot 2. A `SCOPED_TRACE` with the slot number fixes that, and the running test's name supplies the rest. I keep `EXPECT_EQ` for both comparisons, so a wrong count does not hide a wrong diameter in the same slot, just as the separate expectations behave now.

For the case names, one generic lambda at the top of the anonymous namespace serves both suites, because each row type has a `nombre` member. I keep it as a lambda with the same body, so GoogleTest receives the same kind of callable and names such as `PlacaCasillasDesmarcadas` and `TextoCortado` come out unchanged. Filters that select cases by name therefore keep working.

The tests must keep pinning down what they do today: slot 1 holds 3, 1, 1 bars, slot 2 has diameters 12, 10, 10, slot 4 holds 1Ø6, 2Ø8 and 3Ø20, and slot 3 holds three groups of one Ø10 bar. The new expectations are the diameters 16, 10, 10 for slot 1 and the counts 2, 1, 1 for slot 2. Both follow from the groups given and the stated start value, so I expect them to hold with the program as it stands.

I leave the `NumeroDiametros` comparisons alone. Each one covers all five slots in a single array, so it is not repeated per slot and gains nothing from the helper. The `TablaEs` check is a single value and stays too. The helper uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on what other headers bring in.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace velmora;
 
 namespace {
+
+// Names each case of a table after its "nombre" field; every row type here has one.
+constexpr auto NombreDeCaso = [](const auto& i) { return std::string(i.param.nombre); };
 
 // One row of the table: the JSON text given as "ParametrosGenerales", the four labels the response
 // must show, the design values expected in "estado" and the expected symmetric-reinforcement flag.
@@ -66,7 +72,7 @@
                            "HormigonadoVertical": false})",
                        "Acero B 400 S", "Hormigón HA-25", "= 1.15", "= 1.5", 347.83, 347.83, 25,
                        16.67, false}),
-    [](const auto& i) { return std::string(i.param.nombre); });
+    NombreDeCaso);
 
 // One "area" request, with the label expected in VentanaArea, the bar text and the total area kept
 // in "estado", in mm².
@@ -114,7 +120,28 @@
         CasoArea{"TextoCortado",
                  R"({"calculo": "area", "ranuras": {"0": [[100, 25], [100, 32], [1000, 40]]}})",
                  "13861.4922", "100Ø25+100Ø32+1000Ø4", 1386149.219}),
-    [](const auto& i) { return std::string(i.param.nombre); });
+    NombreDeCaso);
+
+// One group expected in a slot, in the order in which "ranuras" writes it: bars, then diameter.
+struct GrupoEsperado {
+    int barras;
+    int diametro; // mm
+};
+
+// What a group holds when the line does not give it: one Ø10 bar.
+constexpr GrupoEsperado GrupoDeArranque{1, 10};
+
+// Checks the three groups of one slot. "estado" keeps the bar counts and the diameters apart, each
+// indexed by slot and then keyed by the group number written as text, so both are compared here.
+void EsperarRanura(const Json& estado, std::size_t ranura, const GrupoEsperado& g1,
+                   const GrupoEsperado& g2, const GrupoEsperado& g3) {
+    // The expectations below share their lines between slots: the trace tells which one failed.
+    SCOPED_TRACE("ranura " + std::to_string(ranura));
+    const Json barras{{"1", g1.barras}, {"2", g2.barras}, {"3", g3.barras}};
+    const Json diametros{{"1", g1.diametro}, {"2", g2.diametro}, {"3", g3.diametro}};
+    EXPECT_EQ(estado["NumeroBarras"][ranura], barras);
+    EXPECT_EQ(estado["DiametroBarras"][ranura], diametros);
+}
 
 // The state holds five slots, indexes 0 to 4, each with three groups; a group that is not given
 // keeps its start value of one Ø10 bar.
@@ -126,12 +153,10 @@
     // The group count per slot: slot 2 received two groups, and every other slot shows 1,
     // including the untouched ones.
     EXPECT_EQ(e["NumeroDiametros"], Json::parse("[1, 1, 2, 1, 1]"));
-    // Bar counts are indexed by slot. In slot 1 only group 1 was given (3 bars), so groups 2 and 3
-    // stay at 1.
-    EXPECT_EQ(e["NumeroBarras"][1], Json::parse(R"({"1": 3, "2": 1, "3": 1})"));
-    // In slot 2, groups 1 and 2 take Ø12 and Ø10 from the line; group 3 was not given and keeps
-    // the start diameter of 10.
-    EXPECT_EQ(e["DiametroBarras"][2], Json::parse(R"({"1": 12, "2": 10, "3": 10})"));
+    // In slot 1 only group 1 was given, 3Ø16, so groups 2 and 3 keep their start values.
+    EsperarRanura(e, 1, {3, 16}, GrupoDeArranque, GrupoDeArranque);
+    // In slot 2, groups 1 and 2 take 2Ø12 and 1Ø10 from the line; group 3 was not given.
+    EsperarRanura(e, 2, {2, 12}, {1, 10}, GrupoDeArranque);
     // TablaEs is keyed by the slot index written as text.
     EXPECT_EQ(e["TablaEs"]["2"], 200000.0);
     // "area" no toca los materiales: siguen como al arrancar.
@@ -151,12 +176,9 @@
     EXPECT_NEAR(e["AreaTotal"].get<double>(), 1071.283, 0.001); // 341π mm²
     // Only slot 4 reports three groups; the other four slots keep one.
     EXPECT_EQ(e["NumeroDiametros"], Json::parse("[1, 1, 1, 1, 3]"));
-    EXPECT_EQ(e["NumeroBarras"][4], Json::parse(R"({"1": 1, "2": 2, "3": 3})"));
-    EXPECT_EQ(e["DiametroBarras"][4], Json::parse(R"({"1": 6, "2": 8, "3": 20})"));
-    // Slot 3 is absent from the line, so it keeps the start values: one bar per group and Ø10 in
-    // each.
-    EXPECT_EQ(e["NumeroBarras"][3], Json::parse(R"({"1": 1, "2": 1, "3": 1})"));
-    EXPECT_EQ(e["DiametroBarras"][3], Json::parse(R"({"1": 10, "2": 10, "3": 10})"));
+    EsperarRanura(e, 4, {1, 6}, {2, 8}, {3, 20});
+    // Slot 3 is absent from the line, so its three groups keep the start values.
+    EsperarRanura(e, 3, GrupoDeArranque, GrupoDeArranque, GrupoDeArranque);
 }
 
 } // namespace
